The exchange tests for the monitor's preferences promise that the exclusion pane and the main application never lose each other's changes, but removals are only tried while no other writer is at work, and one account is used throughout. A removed exclusion that returns, or one account's save that damages another's entries, would leave wrong files in or out of a backup. Please cover a removal in the pane after the main application has written, a removal by another writer that the pane has not read yet, two accounts sharing the file, and the merge rule itself. Existing checks stay.

The opening comment of this test file says that both programs write the monitor's preferences file without losing each other's changes. A change can be an addition or a removal, and removals are the harder half. When two writers only add, a merge that simply unites both sets of entries gives the right answer. The same merge is wrong as soon as someone removes something, because the entry comes back from whichever side still has it.

The removal that exists today is the one in the end-to-end test. It finds the row of `skip`, selects it, presses the delete key and waits until the tree includes the folder again. That proves the bus message and the plain save. As far as I can tell from that section, no other program writes the file between the pane's last save and the key press, so a pane that overwrote the whole file with its own memory would probably pass it too.

The second gap is the account. `SetUp` makes one pane and gives it one user name, and `userExclusions()` has that same name written into its lookup. The preferences file is kept per account, and a save by one account has to leave the others alone. With the present helper, a test cannot even ask what a second account has stored.

`ExcludeViewController` states the intended rule clearly enough to test against. Saving starts from the file as it is at that moment and applies the entries the pane has added, changed or removed since it last read or wrote the file. Entries another writer touched in the meantime are kept, and the pane then shows them. `mergedDictionary` is the public static function for this rule, so it can be checked without any file at all.

I want both levels. The direct test of `mergedDictionary` names the exact rule that broke when something goes wrong. The tests through the pane prove that the rule is fed with the right three dictionaries, which the direct test cannot show. Either one alone would leave a plausible mistake uncaught.

Take a concrete case for the direct test. The base is `/a` and `/b`, the file now holds `/a`, `/b` and `/new`, and the pane holds only `/a`. The right answer is `/a` and `/new`: the pane removed `/b`, and `/new` belongs to the other writer. A plain union would give `/a`, `/b` and `/new`, and writing the pane's memory would give just `/a`. The expected value therefore separates both wrong implementations from the right one. I add the cases where the pane changes nothing, adds an entry, and changes the value of an entry from 1 to 0.

For the first pane test, the pane saves `/pane/stays` and `/pane/goes`, the main application then writes `/from/the/tree`, and the delete key removes `/pane/goes`. The file has to hold `/pane/stays` and `/from/the/tree`, and the rows have to agree. Then both programs write once more, because an entry that survives in some stale copy would show up at the next save and not at the first one.

The opposite direction needs another writer that removes. `writeFilePathToExcludePreferences` takes a status, but I do not know whether a status of 0 deletes the entry or stores a zero, and I do not want a test to rest on a guess. A second `ExcludeViewController` for the same account is a better writer here, since the end-to-end test already relies on the delete key emptying the stored exclusions. The first pane still has the entry in memory, so its next addition shows whether it brings the entry back.

The account test opens a pane for a second account beside the usual one. Both exclude `/shared/folder`, and each adds a path of its own. The shared path matters: with only distinct paths, a removal that hit the wrong account's dictionary could go unnoticed. After the second account removes the shared folder, the first account must still have it, together with the entry the main application wrote in between.

The fixture needs a few helpers for this. `paneFor` makes a pane for a named account, and `SetUp` uses it as well. `userExclusions` takes the account as an argument whose default is the name used today, so the present calls read exactly what they read before. `rowOf` likewise takes an optional pane and falls back to the fixture's own. `marked` builds the expected dictionary with every path at `qlonglong(1)`, which keeps the expectations readable.

Removing by key is needed in several tests now, so the lookup, selection and key press move into `removeIn`. It returns false when the path has no row or the table is missing. The end-to-end test asserts that result, which keeps its present requirement that the row exists, and a missing table now fails the test instead of dereferencing a null pointer.

There is one timing hazard. The last test waits at its end until the login's storage calculation is over and then lets events run for 100 ms. The new tests that log in are much shorter, so the calculation may not even have started when they reach their end, and asking whether it runs would give a misleading no. The shared `letStorageCalculationEnd` therefore runs the event loop for 200 ms first, then waits up to 30 seconds as today, then adds the same 100 ms. The last test uses it too, at the cost of a fifth of a second.

I also keep the order of steps deliberate: the file and the rows are checked straight after a write, before the event loop is given any time. These tests are about the file and not about the bus, which the end-to-end test covers by waiting on the tree. None of the new tests needs a connected session bus for its expectations.

What the tests should pin down is the exact set of stored exclusions after each step, so I compare whole dictionaries with `EXPECT_EQ` and do not only ask whether a key is present. A leftover entry then fails as surely as a missing one. The rows are checked only for the paths at stake, because the pane's list probably contains the default exclusions as well, and their number depends on the system.

@@ -1,7 +1,8 @@
 // The monitor's exclusion pane and the main application side by side, as
 // two programs of one session: the pane's changes reach the local tree over
 // the session bus and the next backup, and both write the monitor's
-// preferences file without losing each other's changes.
+// preferences file without losing each other's changes, be they additions or
+// removals, and without touching another account's exclusions.
 
 #include "BackupTabFixture.h"
 #include "KWListedRoot.h"
@@ -30,8 +31,7 @@
     {
         kwtest::BackupTabTest::SetUp();
         ExcludeViewController::setOpenPanelHook([this](QWidget *, bool) { return chosen; });
-        pane = std::make_unique<ExcludeViewController>();
-        pane->userInfo().setUserName("ann");
+        pane = paneFor("ann");
     }
     void TearDown() override
     {
@@ -58,18 +58,35 @@
         }
         return at;
     }
-    QVariantMap userExclusions() const
+    // An exclusion pane of the account, nothing loaded yet.
+    static std::unique_ptr<ExcludeViewController> paneFor(const QString &user)
+    {
+        auto made = std::make_unique<ExcludeViewController>();
+        made->userInfo().setUserName(user);
+        return made;
+    }
+    // The stored form of these paths, each of them excluded.
+    static QVariantMap marked(const QStringList &paths)
+    {
+        QVariantMap out;
+        for (const QString &p : paths)
+            out.insert(p, qlonglong(1));
+        return out;
+    }
+    // What the file holds for the account.
+    QVariantMap userExclusions(const QString &user = "ann") const
     {
         return KVPlist::read(FileSystemController::monitorPreferencesPath())
             .toMap()
-            .value("ann")
+            .value(user)
             .toMap()
             .value(ExcludeViewController::kUserExclusion)
             .toMap();
     }
-    int rowOf(const QString &path) const
-    {
-        const auto &rows = pane->exclusionRows();
+    // The path's row in a pane (the fixture's own unless given), -1 without one.
+    int rowOf(const QString &path, const ExcludeViewController *in = nullptr) const
+    {
+        const auto &rows = (in ? in : pane.get())->exclusionRows();
         for (int i = 0; i < rows.size(); ++i)
             if (rows.at(i).name() == path)
                 return i;
@@ -82,6 +99,26 @@
         waitForNextSecond();
         tab->backupNow();
         return waitForEnd() && outcomes == QStringList({"success"});
+    }
+
+    // Selects the path's row and presses the delete key; false without a row.
+    bool removeIn(ExcludeViewController &from, const QString &path)
+    {
+        auto *table = from.findChild<KeyDownInTableView *>("excludeFilesTable");
+        const int row = rowOf(path, &from);
+        if (!table || row < 0)
+            return false;
+        table->selectRow(row);
+        QTest::keyClick(table, Qt::Key_Delete);
+        return true;
+    }
+    // The login's storage figure is computed meanwhile; it ends before the
+    // test does. A short test may get here before it has even started.
+    void letStorageCalculationEnd()
+    {
+        kwtest::waitUntil([] { return false; }, 200);
+        EXPECT_TRUE(kwtest::waitUntil([&] { return !tabs->isStorageCalculationRunning(); }, 30000));
+        kwtest::waitUntil([] { return false; }, 100);
     }
 
     QStringList chosen;
@@ -123,10 +160,7 @@
         EXPECT_FALSE(QFileInfo::exists(onDrive(f))) << f.toStdString();
 
     // Removed with the delete key: included again in the tree and the backup.
-    auto *table = pane->findChild<KeyDownInTableView *>("excludeFilesTable");
-    ASSERT_GE(rowOf(skip), 0);
-    table->selectRow(rowOf(skip));
-    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_TRUE(removeIn(*pane, skip)) << "the folder has no row in the pane";
     ASSERT_TRUE(kwtest::waitUntil([&] { return !skipNode->isExcluded(); }, 10000));
     EXPECT_FALSE(inside->isExcluded());
     EXPECT_EQ(rowOf(skip), -1);
@@ -159,6 +193,88 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return takenNode->checkState() == 1; }, 10000));
     for (int i = 0; i < refused.size(); ++i)
         EXPECT_EQ(refusedNodes[i]->checkState(), 0) << refused[i].toStdString();
+}
+
+TEST_F(MonitorPreferencesExchange, ASaveAppliesJustWhatThePaneChangedSinceItLastReadTheFile)
+{
+    const auto merged = &ExcludeViewController::mergedDictionary;
+    const QVariantMap base = marked({"/a", "/b"});
+    const QVariantMap current = marked({"/a", "/b", "/new"});
+
+    // Nothing changed in the pane: the file stays as the other writer left it.
+    EXPECT_EQ(merged(marked({"/a", "/new"}), base, base), marked({"/a", "/new"}));
+    // Added and removed in the pane.
+    EXPECT_EQ(merged(current, base, marked({"/a", "/b", "/mine"})), marked({"/a", "/b", "/mine", "/new"}));
+    EXPECT_EQ(merged(current, base, marked({"/a"})), marked({"/a", "/new"}));
+    // Changed in the pane: the new value, beside the other writer's entry.
+    QVariantMap mine = base;
+    mine["/b"] = qlonglong(0);
+    QVariantMap expected = current;
+    expected["/b"] = qlonglong(0);
+    EXPECT_EQ(merged(current, base, mine), expected);
+}
+
+TEST_F(MonitorPreferencesExchange, AnExclusionRemovedInThePaneStaysRemovedWhenTheMainApplicationWrites)
+{
+    loginODX();
+    pane->loadExcludeSet();
+    pane->addPathsToExclusionList({"/pane/stays", "/pane/goes"});
+    ASSERT_EQ(userExclusions(), marked({"/pane/stays", "/pane/goes"}));
+
+    // The main application writes between the pane's last save and the key.
+    ASSERT_TRUE(fileSystem->writeFilePathToExcludePreferences("/from/the/tree", 1));
+    ASSERT_TRUE(removeIn(*pane, "/pane/goes"));
+    EXPECT_EQ(userExclusions(), marked({"/pane/stays", "/from/the/tree"}));
+    EXPECT_EQ(rowOf("/pane/goes"), -1);
+    EXPECT_GE(rowOf("/from/the/tree"), 0);
+
+    // No later save of either program brings it back.
+    ASSERT_TRUE(fileSystem->writeFilePathToExcludePreferences("/tree/later", 1));
+    pane->addPathsToExclusionList({"/pane/later"});
+    EXPECT_EQ(userExclusions(), marked({"/pane/stays", "/from/the/tree", "/tree/later", "/pane/later"}));
+    EXPECT_EQ(rowOf("/pane/goes"), -1);
+    letStorageCalculationEnd();
+}
+
+TEST_F(MonitorPreferencesExchange, AnExclusionRemovedByAnotherWriterIsNotBroughtBackByThePane)
+{
+    loginODX();
+    pane->loadExcludeSet();
+    pane->addPathsToExclusionList({"/both/keep", "/other/removes"});
+
+    // A second pane of the account stands for the other writer.
+    const auto other = paneFor("ann");
+    other->loadExcludeSet();
+    ASSERT_TRUE(removeIn(*other, "/other/removes"));
+    EXPECT_EQ(userExclusions(), marked({"/both/keep"}));
+
+    // The first pane read the file before that; its save respects the removal.
+    pane->addPathsToExclusionList({"/pane/later"});
+    EXPECT_EQ(userExclusions(), marked({"/both/keep", "/pane/later"}));
+    EXPECT_EQ(rowOf("/other/removes"), -1);
+    letStorageCalculationEnd();
+}
+
+TEST_F(MonitorPreferencesExchange, TwoAccountsKeepTheirExclusionsApartInOneFile)
+{
+    loginODX();
+    const auto second = paneFor("second");
+    pane->loadExcludeSet();
+    second->loadExcludeSet();
+    pane->addPathsToExclusionList({"/shared/folder", "/of/first"});
+    second->addPathsToExclusionList({"/shared/folder", "/of/second"});
+    EXPECT_EQ(userExclusions(), marked({"/shared/folder", "/of/first"}));
+    EXPECT_EQ(userExclusions("second"), marked({"/shared/folder", "/of/second"}));
+    EXPECT_EQ(rowOf("/of/second"), -1);
+    EXPECT_EQ(rowOf("/of/first", second.get()), -1);
+
+    // The main application writes for the first account, then the second
+    // account removes the path that both exclude.
+    ASSERT_TRUE(fileSystem->writeFilePathToExcludePreferences("/from/the/tree", 1));
+    ASSERT_TRUE(removeIn(*second, "/shared/folder"));
+    EXPECT_EQ(userExclusions(), marked({"/shared/folder", "/of/first", "/from/the/tree"}));
+    EXPECT_EQ(userExclusions("second"), marked({"/of/second"}));
+    letStorageCalculationEnd();
 }
 
 TEST_F(MonitorPreferencesExchange, PaneAndMainApplicationWritingThePreferencesAtOnceLoseNeitherChange)
@@ -201,7 +317,5 @@
                                      .toMap();
     EXPECT_TRUE(defaults.contains("/proc"));
     EXPECT_FALSE(defaults.contains("/home"));
-    // The login's storage figure is computed meanwhile; it ends first.
-    EXPECT_TRUE(kwtest::waitUntil([&] { return !tabs->isStorageCalculationRunning(); }, 30000));
-    kwtest::waitUntil([] { return false; }, 100);
-}
+    letStorageCalculationEnd();
+}
